Two parameter-code tests check less than they claim. The round-trip test skips most tables and fields, including field 99, and the address test's later cases cannot show that the row's high byte was written. Make both checks real, so a driver addressing mistake cannot slip through.

EveryTableRowAndFieldRoundTrips promises every combination, but only the row loop goes up by one. The table loop steps by 7 and the field loop by 5, so the tables tried are 1, 8, 15 and so on up to 99, and the fields are 1, 6, 11 and so on up to 96. Table 2, row 3, field 99 is therefore never packed and unpacked here, although it is a valid address. The header defines tables, rows and fields as running from 1 to 99, so the loops should match that range.

The address test has a quieter problem: one buffer serves three calls in a row. The first call starts from 0xEE filler and leaves 00 in the third byte, the row's high byte. When ParameterAddress{7, 0x34, 9} is written next, that 00 is already there, so "07 34 00 09 EE EE" would match even if this call left the byte untouched. The negative code -1020321 has the same weakness, and that is the case whose comment is about the high byte being 0. With filler restored before each call, an unwritten byte would give "07 34 EE 09 EE EE" and fail. These two calls also discard the returned size, so I want them to expect 4 as the first call does.

For the round trip, I prefer walking the full range to renaming the test or adding field 99 by hand, because the name already states the right intent. That makes 970,299 combinations of plain integer arithmetic, which should still be cheap. With that many combinations, a bare mismatch in one component says little, so each assertion should also print the code. Table 2, row 3, field 99 then packs to 1020399 and must come back as 2, 3 and 99.

The expected byte strings stay as they are, since PutParameterAddress always stores 0 in the third byte and returns 4. Nothing in the header needs to change: these tests should pass with the present functions and only become able to catch more.

@@ -48,13 +48,14 @@
 }
 
 TEST(ParameterCode, EveryTableRowAndFieldRoundTrips) {
-    for (int table = 1; table <= 99; table += 7)
+    for (int table = 1; table <= 99; ++table)
         for (int row = 1; row <= 99; ++row)
-            for (int field = 1; field <= 99; field += 5) {
-                const ParameterAddress a = UnpackParameterCode(PackParameterCode(table, row, field));
-                ASSERT_EQ(a.table, table);
-                ASSERT_EQ(a.row, row);
-                ASSERT_EQ(a.field, field);
+            for (int field = 1; field <= 99; ++field) {
+                const std::int32_t code = PackParameterCode(table, row, field);
+                const ParameterAddress a = UnpackParameterCode(code);
+                ASSERT_EQ(a.table, table) << code;
+                ASSERT_EQ(a.row, row) << code;
+                ASSERT_EQ(a.field, field) << code;
             }
 }
 
@@ -62,10 +63,13 @@
     std::vector<std::uint8_t> bytes(6, 0xEE);
     EXPECT_EQ(PutParameterAddress(bytes.data(), UnpackParameterCode(1020321)), 4u);
     EXPECT_EQ(testing::Hex(bytes), "02 03 00 15 EE EE");
-    PutParameterAddress(bytes.data(), ParameterAddress{7, 0x34, 9});
+    // Fresh filler before each call, so that a byte left unwritten shows.
+    bytes.assign(6, 0xEE);
+    EXPECT_EQ(PutParameterAddress(bytes.data(), ParameterAddress{7, 0x34, 9}), 4u);
     EXPECT_EQ(testing::Hex(bytes), "07 34 00 09 EE EE");
     // A negative code's row: its low byte, high byte 0.
-    PutParameterAddress(bytes.data(), UnpackParameterCode(-1020321));
+    bytes.assign(6, 0xEE);
+    EXPECT_EQ(PutParameterAddress(bytes.data(), UnpackParameterCode(-1020321)), 4u);
     EXPECT_EQ(testing::Hex(bytes), "FE FD 00 EB EE EE");
 }
 
